When `tessra audio` fails partway through copying the sound, it prints the error while the progress bar is still on the terminal. Both go to standard error, so the message runs into the bar's line and is hard to read just when the user needs it. The error should appear on a clean line after the bar is gone, with its wording and the exit status unchanged.

The copy loop has two ways to fail: `wm_audio_read` returns something other than `wanted`, or `wave.write` returns false. Both branches call `report` on the spot, inside the loop, and `progress_end(bar)` only runs once the loop is over. The bar is drawn on standard error when that is a terminal, and `report` writes to standard error too. The message is therefore sent while the bar still occupies the current line, and `progress_end` then clears whatever line the cursor is on by that time, which is probably the one below the message.

Take a source of 40000 sample frames, which is read as 16384, 16384 and then 7232, and suppose the second read fails. `done` is 16384, so the text is "the audio ended at sample frame 16384 of 40000". Today that text goes out with the bar still up, so if the bar has been drawn, the terminal probably shows a piece of the bar joined to the message. With the new order the loop only stores the text and `file.path`, the bar is cleared, the WAVE is closed, and then the same text is printed on an empty line. A write that fails on a full disk takes the same route, with `shown` as the path.

The smallest alternative is to call `progress_end(bar)` in each failing branch before its `report`. That would call it a second time after the loop, and any failure branch added later would have to remember the same rule. I prefer to have the loop record what failed in `failed_path` and `problem`, and to report from the `if (!ok)` block that already handles the failed outcome. The close failure can go through the same two variables, so a failure from the loop or from the close is reported at one point, after the bar is gone.

The delay brings one hazard. `wave.close` also runs after a failure and fills in an error string of its own, so if it shared a string with the loop, a failing close could replace the text of the original problem. The loop therefore writes into `problem`, while the close keeps using `error`, which is copied over only when `ok` is still true. The first failure wins, as it does now, and a second one stays silent. An interrupt leaves `ok` true, so `stopped` is computed as before. Both stored paths are still valid at the point of the report, because the media file is still in use by this function and `shown` is a local that does not change after the loop.

When standard error is redirected no bar is drawn, so the user sees the same single message and the same `exit_failure`. A test without a terminal can pin that down: one message for a short read, and still one when the write and the close both fail. The ordering itself needs a pseudo-terminal on standard error and a copy long enough for the bar to be drawn, checking that the bar is cleared before the message begins.

@@ -103,19 +103,23 @@
     progress_begin_media(bar, "audio", file.sample_count, format.nSamplesPerSec);
     uint32_t done = 0;
     bool ok = true;
+    // A failure is kept in these two and reported after the loop: the bar is drawn on standard
+    // error too, so a message sent while it shows would run into its line.
+    const char *failed_path = nullptr;
+    std::string problem;
     while (ok && done < file.sample_count && !interrupted()) {
         // With 40000 sample frames the reads ask for 16384, 16384 and then 7232.
         int32_t wanted = static_cast<int32_t>(std::min(chunk, file.sample_count - done));
         // The read counts in sample frames while the sink counts in bytes, hence the
         // multiplication by nBlockAlign when writing.
         if (wm_audio_read(file.handle, pcm.data(), wanted) != wanted) {
-            report("audio", file.path,
-                   "the audio ended at sample frame " + std::to_string(done) + " of " +
-                       std::to_string(file.sample_count));
+            failed_path = file.path;
+            problem = "the audio ended at sample frame " + std::to_string(done) + " of " +
+                      std::to_string(file.sample_count);
             ok = false;
         } else if (!wave.write(pcm.data(), static_cast<size_t>(wanted) * format.nBlockAlign,
-                               error)) {
-            report("audio", shown, error);
+                               problem)) {
+            failed_path = shown;
             ok = false;
         } else {
             // Counts a chunk once it has been both read and written, so done is right for the
@@ -124,19 +128,23 @@
             progress_update(bar, done);
         }
     }
+    // Comes before every message below, so that each starts on a clear line.
     progress_end(bar);
     // An interrupt that comes after the last chunk doesn't count as stopped, since the sound is
     // complete.
     bool stopped = ok && done < file.sample_count;
     // The close stands first in the condition so that it runs after a failure too. Its own error
-    // is reported just when nothing was reported before.
+    // counts just when nothing failed before; it arrives in a separate string so that it can't
+    // replace the text of an earlier failure.
     if (!wave.close(error) && ok) {
-        report("audio", shown, error);
+        failed_path = shown;
+        problem = error;
         ok = false;
     }
     // A file left by a failure is removed, after the close above; bytes already sent to standard
     // output can't be taken back.
     if (!ok) {
+        report("audio", failed_path, problem);
         if (!wave.to_stdout)
             remove_file(out_path);
         return exit_failure;
